The check on the configured server URL looks at little more than the first character after `https://`. An unfilled template such as `https://{server}/`, a host with an empty label such as `a..b`, or a port that is no number from 1 to 65535 all pass `IsServerUrl` as an https URL, so the mistake surfaces only once the login SDK uses the address. Such values should be refused, and so should braces, `|` and `^` anywhere in the URL. Ordinary host names, IPv4 addresses, bracketed IPv6 addresses, user parts and valid ports must still be accepted.

`IsServerUrl` promises "a host first, and nothing that is no part of a URL", but it delivers only a small part of that. After the scheme it looks at one character, `rest.front()`, and refuses `/`, `:`, `?` and `#`. Everything behind that character only has to be printable ASCII outside a list of five excluded characters. The host is therefore never examined as a host, and the port is not examined at all.

Two inputs show the gap. For `https://{server}/`, `rest` is `{server}/`, its front is `{`, and no character is on the excluded list, so the function returns true. For `https://a:70000/x`, the front is `a` and the remaining characters are all printable, so the result is again true, although no TCP port 70000 exists. Both are typical configuration mistakes: a template nobody filled in and a mistyped port.

This matters because the function is the gate in front of the SDK. `TapTapLogin::Init` is documented to log a malformed setting by name and to leave the SDK uninitialised. A bad URL that gets through defeats that: initialisation goes ahead, and the failure probably appears later as a login that does not work, far away from the setting that caused it.

The natural unit to check is the authority, the text between the scheme and the first `/`, `?` or `#`. I cut it out with `find_first_of` and hand it to `IsAuthority`, which separates an optional user part, the host and an optional port. An empty authority fails because `IsHostName` refuses an empty host, so the old tests for a leading `/`, `?` or `#` are covered. The leading `:` keeps its own test, because otherwise an empty user name followed by a password would start to pass, and I do not want to accept anything that is refused today.

Extending the list of excluded characters alone would be shorter, but it is not enough. It would catch `{server}`, yet `a..b` and `a:70000` consist entirely of characters that are legal somewhere in a URL. What is wrong with them is their position or value, so the host and port have to be parsed. A regular expression could describe the same grammar, but the numeric port limit reads badly in one, and small predicates fit the style of the existing checks better.

For the host, `IsHostName` wants labels of letters, digits, `-` and `_` with a single dot between them, and it tolerates one dot after the last label, since a fully qualified name may end that way. I allow the underscore because such names do occur in practice, and I do not judge where a hyphen stands. An IPv4 address passes as four labels of digits. A host written with percent escapes is refused from now on, which I accept for a service endpoint in a settings file.

IPv6 literals need a branch of their own, because their colons would otherwise be taken for the start of the port. When the host begins with `[`, the closing bracket ends it, and the text between must contain a colon and otherwise only hexadecimal digits, colons and dots. That is a check of form and not a full address parser, but it keeps a literal such as `[::1]:8443` working. After the bracket only a port may follow.

`IsPort` uses `std::from_chars`, which takes no sign for an unsigned value, skips no whitespace and reports overflow instead of wrapping. It must consume the whole text, and the value must lie from 1 to 65535. A bare colon after the host stays accepted, because URL syntax allows an empty port and gives it the meaning of the default one. With these rules `a:70000` splits into the host `a` and the port text `70000`, which is above the limit, so the second example now returns false. The first one returns false as soon as `IsHostName` meets the `{`.

The excluded characters also gain `{`, `}`, `|` and `^`, which are no part of a URL unless they are escaped. This catches a placeholder in the path, where the authority check does not look. I put the whole set into one string so that it can be read at a glance. The host check needs the same test for letters and digits that `IsClientToken` spells out in its lambda, so both share `IsLetterOrDigit`; the required length of 40 and the set of accepted characters stay as they are for the token.

Tests should pin down both directions. The refused values include `https://{server}/`, `https://a..b`, `https://a:70000/x`, `https://a:0`, `https://a:8x`, `https://[::1` and `https://a/{id}`. The accepted ones include a plain host, a host with a trailing dot, `https://a:65535/x?y#z`, `https://[::1]:8443/`, a user part before the host, and an `@` or a colon in the path. It still has to be checked that the URL shipped in the default settings is among the accepted forms, though an ordinary host name will be.

@@ -1,10 +1,13 @@
 #include "platform/TapTapLogin.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/android/TapTapException.h"
 #include "engine/android/TapTapSdk.h"
@@ -19,6 +22,60 @@
 
 // The TapTap error code of a login the player cancelled.
 constexpr int kLoginCancelled = 80002;
+
+bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A host name or an IPv4 address: labels of letters, digits, '-' and '_' with one dot between them. One
+// more dot may follow the last label.
+bool IsHostName(std::string_view host) {
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    char previous = '.';
+    for (char c : host) {
+        if (c == '.') {
+            if (previous == '.') return false;
+        } else if (!IsLetterOrDigit(c) && c != '-' && c != '_') {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != '.';
+}
+
+// The characters of an IPv6 address, without its brackets.
+bool IsIpv6Text(std::string_view host) {
+    return host.find(':') != std::string_view::npos &&
+           host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// A decimal number from 1 to 65535.
+bool IsPort(std::string_view port) {
+    unsigned value = 0;
+    const char* end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= 65535;
+}
+
+// What stands between the scheme and the path of a URL: a host, with an optional "user@" before it and
+// an optional ":port" after it.
+bool IsAuthority(std::string_view v) {
+    const size_t at = v.rfind('@');
+    if (at != std::string_view::npos) v.remove_prefix(at + 1);
+    size_t hostEnd = 0;
+    if (!v.empty() && v.front() == '[') {
+        const size_t bracket = v.find(']');
+        if (bracket == std::string_view::npos || !IsIpv6Text(v.substr(1, bracket - 1))) return false;
+        hostEnd = bracket + 1;
+    } else {
+        hostEnd = std::min(v.find(':'), v.size());
+        if (!IsHostName(v.substr(0, hostEnd))) return false;
+    }
+    v.remove_prefix(hostEnd);
+    // An empty port means the default one.
+    if (v.empty() || v == ":") return true;
+    return v.front() == ':' && IsPort(v.substr(1));
+}
 
 Routine LoginRoutine() {
     auto current = TapTapSdk::GetCurrentUser();
@@ -73,21 +130,20 @@
 }
 
 bool TapTapLogin::IsClientToken(std::string_view v) {
-    return v.size() == 40 && std::all_of(v.begin(), v.end(), [](char c) {
-               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-           });
+    return v.size() == 40 && std::all_of(v.begin(), v.end(), &IsLetterOrDigit);
 }
 
 bool TapTapLogin::IsServerUrl(std::string_view v) {
     constexpr std::string_view scheme = "https://";
     if (v.size() <= scheme.size() || v.substr(0, scheme.size()) != scheme) return false;
-    // A host first, and nothing that is no part of a URL (spaces, controls, quotes, non-ASCII).
+    // A well-formed host and port first, and nothing that is no part of a URL (spaces, controls,
+    // quotes, braces, non-ASCII).
     std::string_view rest = v.substr(scheme.size());
-    if (rest.front() == '/' || rest.front() == ':' || rest.front() == '?' || rest.front() == '#')
-        return false;
+    if (rest.front() == ':' || !IsAuthority(rest.substr(0, rest.find_first_of("/?#")))) return false;
+    static constexpr std::string_view excluded = "\"<>\\^`{|}";
     return std::all_of(rest.begin(), rest.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
-        return u > 0x20 && u < 0x7F && c != '"' && c != '<' && c != '>' && c != '\\' && c != '`';
+        return u > 0x20 && u < 0x7F && excluded.find(c) == std::string_view::npos;
     });
 }
 
